A typing mistake in a table row of the pending scene request tests is hard to trace, and can even go unnoticed. An unknown kind of request marks the test as failed, but the rest of the sequence and the comparisons still run and add misleading failures. A misspelt scene name is not reported at all, so a cancel expected to find nothing can pass for the wrong reason. Such a row should fail at once with a message naming the mistake. A scene missing after setup should be reported as such, not later as destroyed.

The helper request() splits each text into a kind and a name and calls the scene manager. Only the kind is checked, by the final else, which calls QTest::qFail and then lets the loop go on. qFail records a failure but does not leave the function that calls it, let alone the test. The name goes to the manager as it stands. So one kind of typing mistake is reported with noise after it, and the other kind is not reported here at all.

The name matters more, because it can hide a wrong test. cancelPendingLoad and cancelPendingUnload return whether a request for that scene was pending, so a name that no request carries should give false. Take a row that contains "cancelLoad Harbor" and expects false. Today the false comes back, the comparison of cancel results agrees, and the row says nothing about Harbour. With a check of the name against kHarbour and kLighthouse, the same row fails with: cannot run request "cancelLoad Harbor": no scene is called "Harbor".

For the kind, take the sequence "load Harbour", "cancelload Harbour" with one expected result, true. Today the message is "unknown request cancelload Harbour", and request() returns an empty list. QCOMPARE then compares that list with the expected one and fails a second time, which looks like a fault in the manager. In future the helper stops at the bad text, the message says that no kind of request is called "cancelload", and the test returns before it compares anything.

To stop the test, the callers have to take part, since a helper can only return from itself. I could return an optional list, but both tests would then need a second way of saying what Qt Test already records. QTest::currentTestFailed() answers exactly this question after qFail, so each test asks it right after request() and returns if it is true. The comment on request() states this duty, because a later test that forgets it would use a result list that was cut short. In the second test the call has to move out of QCOMPARE into a variable, so that the question comes before the comparison.

I compare the names with the two constants instead of asking the manager's canLoad(). The table is written in terms of these two scenes, and a mistake in the table should be found without relying on the class under test. The name is checked before the kind. A text without a space, such as "cancelLoadHarbour", has an empty name and is therefore reported as a missing scene, with the whole text quoted beside it. Requests ahead of the bad one have already been made, but no frame is stepped after the failure, so they do not matter.

The setup has a similar gap. Both tests call loadNow() and go on without looking at the outcome. In the second test, a null pointer from scene(name) would go straight into scenesBefore, and the QPointer check at the end, if the comparisons ahead of it let the test get that far, would report that the scene "was destroyed", although it was never there. I check the pointer before storing it, and in the first test I check isLoaded(kHarbour) after loadNow(), so a failed setup is named as one. The tests already depend on both conditions, so they demand nothing new of the manager.

With that check in place, the last message can be more definite. The final check applies only to scenes without an expected unload, so a null QPointer there means that the scene went away without one. The text therefore becomes "was destroyed without a completed unload", which tells the reader what to look for. The condition itself is the same as before.

The rows need no change, since correct kinds and names take the same path to the manager as today. I do not add a row with a deliberate mistake: its failure would come from the helper, and expecting it would need extra machinery for little gain. What still has to be checked by hand is that a misspelt kind and a misspelt name each produce a single failure with the intended text.

@@ -41,17 +41,30 @@
             [this](const QString& name) { completed << QStringLiteral("unload ") + name; });
     }
 
+    // Marks the running test as failed; it cannot leave the test, so its callers have to return.
+    static void failRequest(const QString& request, const QString& problem) {
+        const QString message = QStringLiteral("cannot run request \"%1\": %2").arg(request, problem);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
     // Runs "load X", "unload X", "cancelLoad X" or "cancelUnload X"; returns the cancels' results.
+    // A text with an unknown kind or scene fails the test and ends the sequence, so a test must
+    // look at QTest::currentTestFailed() before it goes on.
     QList<bool> request(const QStringList& requests) {
         // Only cancels add a result, in the order of the requests, so the list can be shorter than
         // the requests or empty.
         QList<bool> cancelResults;
         for (const QString& request : requests) {
             // The first word is the kind and all the rest is the name: "cancelLoad Harbour" gives
-            // "cancelLoad" and "Harbour". An unknown kind marks the test as failed, and the
-            // remaining requests still run.
+            // "cancelLoad" and "Harbour".
             const QString kind = request.section(QLatin1Char(' '), 0, 0);
             const QString name = request.section(QLatin1Char(' '), 1);
+            // A cancel for a misspelt scene would find nothing pending, and a row that expects
+            // just that would pass for the wrong reason.
+            if (name != kHarbour && name != kLighthouse) {
+                failRequest(request, QStringLiteral("no scene is called \"%1\"").arg(name));
+                return cancelResults;
+            }
             if (kind == QLatin1String("load"))
                 scenes.loadAdditive(name);
             else if (kind == QLatin1String("unload"))
@@ -60,8 +73,10 @@
                 cancelResults << scenes.cancelPendingLoad(name);
             else if (kind == QLatin1String("cancelUnload"))
                 cancelResults << scenes.cancelPendingUnload(name);
-            else
-                QTest::qFail(qPrintable(QStringLiteral("unknown request ") + request), __FILE__, __LINE__);
+            else {
+                failRequest(request, QStringLiteral("no kind of request is called \"%1\"").arg(kind));
+                return cancelResults;
+            }
         }
         return cancelResults;
     }
@@ -105,10 +120,14 @@
     Coast coast;
     // loadNow() takes effect without a frame, so the scene is there before the request and no
     // frame has to run first.
-    if (loadedBefore)
+    if (loadedBefore) {
         coast.scenes.loadNow(kHarbour);
+        QVERIFY2(coast.scenes.isLoaded(kHarbour), "Harbour was not loaded before the request");
+    }
 
     coast.request({request});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(coast.scenes.isLoadPending(kHarbour), loadPending);
     QCOMPARE(coast.scenes.isUnloadPending(kHarbour), unloadPending);
@@ -198,14 +217,20 @@
     QHash<QString, QPointer<Scene>> scenesBefore;
     for (const QString& name : loadedBefore) {
         coast.scenes.loadNow(name);
-        scenesBefore.insert(name, coast.scenes.scene(name));
+        // A null pointer stored here would later read as a scene that was destroyed.
+        Scene* loaded = coast.scenes.scene(name);
+        QVERIFY2(loaded, qPrintable(name + QStringLiteral(" was not loaded before the requests")));
+        scenesBefore.insert(name, loaded);
     }
     // Drops anything logged while the scenes were brought in, so that only completions of the
     // row's requests are compared.
     coast.completed.clear();
 
     // The cancels run here, before the step, while the requests are still pending.
-    QCOMPARE(coast.request(requests), cancelResults);
+    const QList<bool> results = coast.request(requests);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results, cancelResults);
     coast.driver.step();
 
     QCOMPARE(coast.completed, completed);
@@ -216,7 +241,8 @@
         // withdraws the unload of a reload, this check shows that the first Harbour survived
         // beside the new one.
         if (!completed.contains(QStringLiteral("unload ") + name))
-            QVERIFY2(scenesBefore.value(name), qPrintable(name + QStringLiteral(" was destroyed")));
+            QVERIFY2(scenesBefore.value(name),
+                     qPrintable(name + QStringLiteral(" was destroyed without a completed unload")));
     }
 }
 
